The census only recognises report tokens of exactly twelve characters, so a run with a two-digit mount, or with a writer or report number above 999, gets wrong counts. It should recognise the tokens of such larger runs too, so that longer share checks can be trusted.

TakeCensus finds each "RX" in the bytes and cuts kTokenLength characters from there, which is 12. The comment on that constant admits the limit: %03d pads a number but does not cut it, so a mount of 10 or a report number of 1000 makes a token of 13 characters. The writers key `attempted` by the full ReportToken, so a token cut to 12 characters cannot match its own entry.

For "RXm1w007r1000" the present lookup uses "RXm1w007r100", which is the token of report 100. Report 1000 is therefore never found under its own name and probably ends up as lost, while its block is compared with that of report 100. For "RXm10w007r013" the lookup uses "RXm10w007r01", which matches no padded token. With the change, both are looked up in full, and "RXm1w007r013" still gives the same 12 characters as today.

I read the token by its shape: after "RX", the letters m, w and r in turn, each followed by all the digits that stand there. Raising the constant to 13 would only break the shorter tokens, and trying several fixed lengths would have to settle which one wins when report 100 is a prefix of report 1000. Taking every digit settles that directly. Text without this shape gives an empty token, which the existing lookup skips because no report has an empty key. The bounds checks matter because a token can be cut off by the end of the file.

One ambiguity remains in damaged files. If report 1000 is cut just after "r100", the fragment reads as report 100. Conversely, a token that damage leaves directly in front of a foreign digit is no longer recognised, so that report may count as lost instead of torn; Holds() is false for either. A test should put the whole blocks of reports 100 and 1000 in one text and expect two intact reports, then drop the block of report 100 and expect it lost, not torn. A two-digit mount deserves a case as well.

@@ -16,9 +16,25 @@
 // was attempted, then turns the findings per token into counts. The program's own parser reads the
 // same bytes separately, so its record count can be set against the byte comparison.
 constexpr std::string_view kTokenStart = "RX";
-// Tokens keep this length only with a one-digit mount and writer and report numbers up to 999,
-// since %03d pads but does not cut.
-constexpr size_t kTokenLength = 12;  // RXm1w007r013
+// The letters before a token's mount, writer and report numbers, in order: RXm1w007r013.
+constexpr std::string_view kNumberMarks = "mwr";
+
+// The token that starts at `at`, where kTokenStart was found; empty if the bytes there have not
+// a token's shape. Each number is taken to its last digit, since %03d pads but does not cut:
+// report 1000 must not pass for report 100.
+std::string_view TokenAt(std::string_view bytes, size_t at) {
+    size_t end = at + kTokenStart.size();
+    for (char mark : kNumberMarks) {
+        if (end >= bytes.size() || bytes[end] != mark) {
+            return {};
+        }
+        ++end;
+        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
+            ++end;
+        }
+    }
+    return bytes.substr(at, end - at);
+}
 
 class RecordCounter : public ResultFileVisitor {
 public:
@@ -49,7 +65,7 @@
     std::vector<bool> covered(bytes.size(), false);
     for (size_t at = bytes.find(kTokenStart); at != std::string_view::npos;
          at = bytes.find(kTokenStart, at + 1)) {
-        std::string token(bytes.substr(at, kTokenLength));
+        std::string token(TokenAt(bytes, at));
         auto known = attempted.find(token);
         if (known == attempted.end()) {
             continue;
